Converting the driver's strings costs more than it should. Every string in a request is copied to a new buffer and every object is rebuilt, even when its text and keys are pure ASCII and already equal their bytes. In replies, strings are written one byte at a time, and each control or high byte goes through a formatted print. Text is mostly ASCII and byte buffers can be large, so this is wasted work on each call. Make both directions cheaper for string data. Accepted requests must decode to the same values, characters above U+00FF must still be refused, and reply text must stay identical.

The two public functions here sit on the path of every driver call. The dispatcher runs decodeByteStrings over the arguments of a request, and it runs encodeByteJson over the result, the outputs and any error text of the reply. Whatever these functions waste per string is therefore paid on each call, so I want to see where the work goes before I change anything.

On the request side, latin1Bytes takes a const string, reserves a second buffer of the same size and fills it with one push_back per character. decodeByteStrings then moves that buffer into the JSON value. For a string whose characters all lie below 0x80, the output equals the input byte for byte, so the allocation and the copy achieve nothing.

Objects repeat this pattern at a larger scale. The object branch always creates a new Json object, converts each key through latin1Bytes into another string, inserts the element under that key and finally replaces the original. The existing comment gives the reason, which is that keys change as well as values. But a key changes only when it holds a non-ASCII character, and argument names such as url or keepPort do not.

On the reply side, appendByteString examines one byte at a time and pushes it onto the output separately. A byte below 0x20 or from 0x7F upwards goes through std::snprintf into a seven-character array and is then appended as a C string. For a reply that carries UTF-16 or code-page-936 data, a large share of the bytes probably takes that route, so a format string is parsed again for each of them just to produce two hexadecimal digits.

For decoding, I make the helper work on the string it is given. It looks for the first non-ASCII character with std::find_if_not and returns at once if there is none. Otherwise it copies the ASCII prefix in one append and lets the existing loop continue from that position. The result replaces the argument only after the loop has finished, so a string that contains a character above U+00FF stays exactly as it was, as it does today.

I consider compacting the text in place, because the byte form is never longer than the UTF-8 form. That would save the allocation for non-ASCII strings too, but a failure halfway would leave a string with converted bytes at the front and stale UTF-8 behind them. The header does allow a partly converted value, yet a half-converted single string is worse than anything the present code leaves behind. The cheap path for ASCII matters more, so the separate buffer stays for the other strings.

For objects, I decode the elements where they are and note whether all keys are ASCII. If they are, the object is finished and its map is never touched. If any key is not, I build the new object as today, because a key cannot be altered inside the map. Converting keys cannot make two of them collide, since each accepted character stands for exactly one byte and different keys therefore give different byte strings.

Take the arguments {"url":"x","keepPort":true}. Under the present lines, this allocates a second object, two converted keys and a new string for "x", only to arrive at an equal value. Under the new lines, the walk checks the string and both keys and leaves everything in place. With a key that contains é, the new lines still rebuild the object, and that key ends up holding the single byte 0xE9, as before.

The state after a failure shifts slightly. With {"a":"x","b":"Ā"}, the present code has already moved the element of "a" into the new object when "b" fails, so the original is left with null under "a". The new code decodes all elements before it moves any, so "a" still holds "x". If a key is the offender, elements can still have been moved away, as now. The function returns false in both cases, and the header promises no more than a partly converted value, so this stays within the contract.

For encoding, I keep an index of the first byte not yet written and append a whole run whenever a byte needs an escape, with one last append for the tail. The escape itself is a backslash followed either by the quote or backslash, or by u00 and two digits from a lowercase table. A single byte never exceeds 0xFF, so the first two digits of the four are always zero, and the table gives the same text as the %04x format does.

Consider the bytes a, a double quote, 0xE9 and b. Today the output inside the surrounding quotes is a\"\u00e9b, put together from single pushes and one formatted print. The new lines append the run a, then the escaped quote, then an empty run before \u00e9, and finally the tail b, which yields the same text. An empty string appends an empty tail between the two quotes, which is valid because the start index then equals the size. With std::snprintf gone, <cstdio> has no further use here, and <algorithm> takes its place for the two searches.

A test should compare the encoding of a string that holds all 256 byte values with the rule in the header: 0x1F, 0x7F and 0xFF as \u00XX escapes, 0x20 and 0x7E as themselves. It should also cover escapes at the start, at the end and next to each other, since the run index is where a mistake would hide. For decoding, it should pin an ASCII object, an object that mixes ASCII and non-ASCII keys, a string whose first wide character comes after a prefix, and a refusal of U+0100 both as a key and as a value.

@@ -1,16 +1,26 @@
 #include "tools/driver/ByteJson.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace navoket::driver {
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Replaces utf8 by its bytes; pure ASCII is its own bytes and stays untouched.
 // The parser has checked the UTF-8 already, so only well-formed sequences
-// arrive here; every character above U+00FF fails.
-std::optional<std::string> latin1Bytes(const std::string& utf8) {
+// arrive here; every character above U+00FF fails and leaves utf8 as it was.
+bool toLatin1Bytes(std::string& utf8) {
+    const auto firstWide = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
+    if (firstWide == utf8.end()) {
+        return true;
+    }
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    bytes.append(utf8.begin(), firstWide);
+    for (std::size_t i = bytes.size(); i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             bytes.push_back(static_cast<char>(lead));
@@ -25,26 +35,36 @@
             ++i;
             continue;
         }
-        return std::nullopt;
+        return false;
     }
-    return bytes;
+    utf8 = std::move(bytes);
+    return true;
 }
 
 void appendByteString(std::string& json, const std::string& bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     json.push_back('"');
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            json.push_back('\\');
-            json.push_back(c);
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            json.append(escape);
+    // Bytes that need no escape are appended in runs; pending is the start of
+    // the run not yet written.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool quoted = byte == '"' || byte == '\\';
+        if (!quoted && byte >= 0x20 && byte < 0x7F) {
+            continue;
+        }
+        json.append(bytes, pending, i - pending);
+        pending = i + 1;
+        json.push_back('\\');
+        if (quoted) {
+            json.push_back(bytes[i]);
         } else {
-            json.push_back(c);
+            json.append("u00");
+            json.push_back(hexDigits[byte >> 4U]);
+            json.push_back(hexDigits[byte & 0x0FU]);
         }
     }
+    json.append(bytes, pending, std::string::npos);
     json.push_back('"');
 }
 
@@ -87,12 +107,7 @@
 
 bool decodeByteStrings(Json& value) {
     if (value.is_string()) {
-        auto bytes = latin1Bytes(value.get_ref<const std::string&>());
-        if (!bytes) {
-            return false;
-        }
-        value = std::move(*bytes);
-        return true;
+        return toLatin1Bytes(value.get_ref<std::string&>());
     }
     if (value.is_array()) {
         for (Json& element : value) {
@@ -103,15 +118,25 @@
         return true;
     }
     if (value.is_object()) {
-        // A new object is built because each key changes as well as its value.
+        // Returns at the first failure, so value is left partly converted.
+        bool asciiKeys = true;
+        for (auto& [key, element] : value.items()) {
+            if (!decodeByteStrings(element)) {
+                return false;
+            }
+            asciiKeys = asciiKeys && std::all_of(key.begin(), key.end(), isAscii);
+        }
+        if (asciiKeys) {
+            return true;
+        }
+        // A key cannot change in place, so a new object is built.
         Json decoded = Json::object();
         for (auto& [key, element] : value.items()) {
-            auto keyBytes = latin1Bytes(key);
-            // Returns at the first failure, so value is left partly converted.
-            if (!keyBytes || !decodeByteStrings(element)) {
+            std::string keyBytes = key;
+            if (!toLatin1Bytes(keyBytes)) {
                 return false;
             }
-            decoded[*keyBytes] = std::move(element);
+            decoded[keyBytes] = std::move(element);
         }
         value = std::move(decoded);
     }
